The watcher test for the published agent status only changes the monitor counts. A status can also change while its counts stay put: a different monitor is down, the network goes away, or a poll fails. If the watcher missed one of those, terminals and status bars would show stale information and the tests would still pass. Please cover these changes for the watcher. Also cover `tarnwick status --follow` when only the names of the down monitors change: formats that show the names should print again, and formats that don't should stay quiet. The program's behaviour stays as it is.

The existing watcher test gives the fake backend a summary of three monitors with none down, waits for one published status, then sets two down and waits for a second. Both steps differ in the `down` count, and with it in the state and the tooltip. The test therefore shows that a changed count is published and that unchanged ticks are not. It says nothing about a change that leaves the counts alone.

Such changes are ordinary. `AgentStatus` carries the names of the down monitors and an error text beside its counts, and its state can be "offline" or "error" as well as "up" or "down". If API recovers between two polls while Shop fails, `total` and `down` are the same as before, and so is the tooltip "Tarnwick: 1 monitor down". A watcher that compared only the summary, or only the tooltip, would pass the present test and still leave Waybar listing API.

The gap comes from the backend the test uses. `fakes::Backend` doesn't override `Status()`, so it inherits the default, which builds its facts from `TraySummary()` alone: the offline flag is false, and the error and the names are empty. No call to `SetSummary` can produce one of the missing changes. The test needs a backend whose facts can be set as a whole.

I add `FactsBackend`, a small subclass of `fakes::Backend` that returns stored `StatusFacts` from `Status()`. It reuses the base class's public `mu`, because the watcher reads from its own thread while the test writes. Extending the shared fake would be the other option, but its default path is what the existing watcher test exercises, and only this new test needs the extra facts. A local subclass keeps that need next to its single user.

The new watcher test goes through six steps, all with a total of 5 and 1 down. It starts with API down and moves to Shop down. Then the network goes away, then a poll fails with "HTTP 500", then one fails with "no route", and finally Shop is simply down again. Each step differs from its neighbour in the names, the offline flag or the error, so each publication has to come from one of those. Going straight from one error text to another matters, because the state is "error" on both sides and only the text tells them apart.

For the second step the expected status is "down", 5, 1, "Tarnwick: 1 monitor down" with the name Shop. With the inherited `Status()` the same summary `{true, 5, 1}` gives an empty name list before and after, so there is nothing new to publish. With `FactsBackend` the list goes from API to Shop, and the bus should hold two entries at that point. The offline step should give state "offline" with the counts, the tooltip and the name Shop kept, since being offline wins over "down" without discarding the last known facts.

The test waits for each publication before it sets the next facts. Without that wait, two quick changes could fall between two ticks of 5 ms, and the watcher would rightly publish only the later one. The first facts are set before the thread starts, so the status published at once is already the first step. The loop then sets the same facts again, which changes nothing and keeps the loop free of a special case.

The waiting loop exists today as the lambda `waitFor` inside the existing test. A second test needs the same loop, so I move it into `Bus` as `WaitFor`, where the published list lives. It keeps the limit of 2000 rounds of one millisecond and still returns the count it found, so a failed check prints how many statuses arrived. It goes through `Seen()` and doesn't hold `mu` while it sleeps, which leaves `Publish` free to run. The existing test keeps its checks and only calls the helper by its new name.

The new test compares contents only after `cancel()` and `join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. So the loop uses `EXPECT_EQ`, and the one `ASSERT_EQ` on the size comes after the thread has finished. That assertion is needed because the next loop indexes the copied list.

The command side has a matching question. With `--follow`, a state is printed again when its formatted output differs from the last one printed, so a change of names should matter only in a format that shows them. I feed two statuses with a total of 3 and 1 down, first with API and then with Shop. In text format both become "Tarnwick: 1 monitor down" and a newline, so that line should appear once. In JSON the `down_monitors` list differs, so two lines should appear. Waybar lists the names in its tooltip and should also print twice, while i3blocks shows only the words, the short text and the colour, and should print its block once.

I build the expected output from `app::FormatStatus` rather than from literal strings. The exact form of each format is a separate matter, and repeating it here would make a harmless change of wording break two tests. The expectation is still strict: if Waybar stopped showing the names, the second block would be missing from the output and the comparison would fail. If text were printed for every state, the extra line would fail it too.

These expectations rest on the documented behaviour: `WatchStatus` publishes at once and then each change, and `Status()` is meant to be cheap enough for every tick of the feed. The watcher probably compares whole `AgentStatus` values, whose defaulted equality covers the names and the error. That still has to be checked against its implementation. If it holds, the program needs no change, and the new tests pin down what status bars already depend on.

@@ -77,8 +77,29 @@
     std::lock_guard l(mu);
     return published;
   }
+  // Polls for up to about two seconds and returns the count it found rather than a bool, so a
+  // failed check prints how many were published.
+  size_t WaitFor(size_t n) {
+    for (int i = 0; i < 2000 && Seen().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Seen().size();
+  }
   std::mutex mu;
   std::vector<AgentStatus> published;
+};
+
+// A backend whose facts are scripted as a whole. The plain fake derives them from the tray's
+// summary alone, so it never reports names, a missing network or a failed poll.
+class FactsBackend : public fakes::Backend {
+ public:
+  app::StatusFacts Status() override {
+    std::lock_guard l(mu);
+    return facts;
+  }
+  void SetFacts(const app::StatusFacts& f) {
+    std::lock_guard l(mu);
+    facts = f;
+  }
+  app::StatusFacts facts;
 };
 
 TEST(WatchStatus, PublishesAtOnceAndThenOnlyChanges) {
@@ -89,17 +110,11 @@
   // The context is copied through an initializer because C++17 doesn't let a lambda capture a
   // structured binding directly.
   std::thread t([&, ctx = ctx] { app::WatchStatus(ctx, svc, bus, std::chrono::milliseconds(5)); });
-  // Polls for up to about two seconds and returns the count it found rather than a bool, so a
-  // failed check prints how many were published.
-  auto waitFor = [&](size_t n) {
-    for (int i = 0; i < 2000 && bus.Seen().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bus.Seen().size();
-  };
-  EXPECT_EQ(waitFor(1), 1u);
+  EXPECT_EQ(bus.WaitFor(1), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten unchanged ticks
   EXPECT_EQ(bus.Seen().size(), 1u);
   svc.SetSummary({true, 3, 2});
-  EXPECT_EQ(waitFor(2), 2u);
+  EXPECT_EQ(bus.WaitFor(2), 2u);
   // The watcher runs until its context is cancelled, so join would never return without this. The
   // count is checked again afterwards to show that stopping publishes nothing more.
   cancel();
@@ -108,6 +123,43 @@
   EXPECT_EQ(bus.Seen()[0].state, "up");
   EXPECT_EQ(bus.Seen()[1].state, "down");
   EXPECT_EQ(bus.Seen()[1].tooltip, "Tarnwick: 2 monitors down");
+}
+
+// The counts stay at 5 and 1 throughout, so each publication after the first is due to the names,
+// the network or the poll's error.
+TEST(WatchStatus, PublishesChangesThatLeaveTheCountsAlone) {
+  const std::string words = "Tarnwick: 1 monitor down";
+  const std::vector<std::string> api{"API"}, shop{"Shop"};
+  struct Step {
+    const char* name;
+    app::StatusFacts facts;
+    AgentStatus want;
+  };
+  const Step steps[] = {
+      {"one down", {{true, 5, 1}, true, false, "", api}, status("down", 5, 1, words, api)},
+      {"another one down", {{true, 5, 1}, true, false, "", shop}, status("down", 5, 1, words, shop)},
+      {"offline", {{true, 5, 1}, true, true, "", shop}, status("offline", 5, 1, words, shop)},
+      {"a failed poll", {{true, 5, 1}, true, false, "HTTP 500", shop}, status("error", 5, 1, words, shop, "HTTP 500")},
+      {"another failure", {{true, 5, 1}, true, false, "no route", shop}, status("error", 5, 1, words, shop, "no route")},
+      {"answering again", {{true, 5, 1}, true, false, "", shop}, status("down", 5, 1, words, shop)},
+  };
+  FactsBackend svc;
+  svc.SetFacts(steps[0].facts);
+  Bus bus;
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread t([&, ctx = ctx] { app::WatchStatus(ctx, svc, bus, std::chrono::milliseconds(5)); });
+  // Each step waits for its publication, as two changes within one tick would be published as one.
+  size_t n = 0;
+  for (const Step& step : steps) {
+    svc.SetFacts(step.facts);
+    ++n;
+    EXPECT_EQ(bus.WaitFor(n), n) << step.name;
+  }
+  cancel();
+  t.join();
+  const std::vector<AgentStatus> seen = bus.Seen();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].want) << steps[i].name;
 }
 
 // The same few states in each output format, with an empty optional standing for no running agent.
@@ -454,6 +506,27 @@
   EXPECT_NE(nobus.err.find("no session bus"), std::string::npos);
 }
 
+// Only the name differs between the two states, so the second one is printed just in the formats
+// that show names.
+TEST(StatusCommand, FollowPrintsChangedNamesWhereTheFormatShowsThem) {
+  Client client;
+  const std::string words = "Tarnwick: 1 monitor down";
+  client.feed = {status("down", 3, 1, words, {"API"}), status("down", 3, 1, words, {"Shop"})};
+  using F = app::StatusFormat;
+  struct Case {
+    const char* arg;
+    F format;
+    bool showsNames;
+  } cases[] = {{"text", F::Text, false}, {"json", F::JSON, true}, {"waybar", F::Waybar, true}, {"i3blocks", F::I3blocks, false}};
+  for (const auto& c : cases) {
+    std::string want = app::FormatStatus(client.feed[0], c.format);
+    if (c.showsNames) want += app::FormatStatus(client.feed[1], c.format);
+    Ran r = run(client, {"status", "--follow", "--format", c.arg});
+    EXPECT_EQ(r.status, 0) << c.arg;
+    EXPECT_EQ(r.out, want) << c.arg;
+  }
+}
+
 TEST(OpenCommand, RunningAgentShowsTheWindowOrTheMonitor) {
   Client client;
   EXPECT_EQ(run(client, {"open"}).status, 0);
